The rocket colour checks know a single palette and a row of five. Alternating colours in such a row read the same from either end, and nothing shows that `ColorRockets` follows a later palette. We want a test that recolours an even row after another palette becomes current and pins which colour the leftmost rocket takes, so that stale or mirrored colouring is caught.

`SetUp` builds one palette inline, with reds 0, 0.1, 0.2 and so on, and makes it current before a manager exists. The existing colour test then starts with `MakeManager(5)` and `OnWin`. This leaves two things open. With only one palette in play, a manager that kept the colours it first read would look correct. And five alternating rockets are symmetrical: starting with colour 1, the reds are 0.1, 0.4, 0.1, 0.4, 0.1 from the left and from the right alike, so colouring the row from the wrong end would go unnoticed.

A row of four settles the second point. Under the fixture's palette it should read 0.1, 0.4, 0.1, 0.4 from the left, while a mirrored row would read 0.4, 0.1, 0.4, 0.1. For the first point I want a second palette whose reds at the two relevant indices differ from the first one's. With a first red of 0.5, colour 1 is 0.6 and colour 4 is 0.9, so after recolouring the row should read 0.6, 0.9, 0.6, 0.9. A manager holding on to old colours would still show 0.1 and 0.4. The two palettes share only the red 0.5, at index 5 of the first and index 0 of the second, and neither index is used for rockets.

Building that second palette inline would repeat the loop from `SetUp`, so I move the construction into a small fixture helper that takes the id and the first red. `SetUp` calls it with 0 for both and gets the same six colours as today, which keeps the comment above it true. I call `ColorRockets` directly instead of winning a second time. It is public and documented as alternating between palette colours 1 and 4 from left to right, and a second `OnWin` would start new flights on rockets that are already flying, which has nothing to do with colour. I also avoid `ChangeColorPallet`, because it cross-fades over a second and would bring timing into the test; `BecomeActive` switches at once.

The test has to know which rocket stands on the left. The manager spreads its row between -2.4 and 2.4 with both ends free, so four rockets stand 0.96 apart. The random sideways offset is at most 0.3 either way, so neighbours stay at least 0.36 apart and cannot swap. I assert the ascending x order rather than sort, so that a change in how the row is listed shows up as its own failure.

Before switching palettes, the test checks the first and last rocket against the fixture's palette, which proves that the later colours really are new. After the switch, the body, the particles' start colour and the trail's end must agree for each of the four rockets. I don't check the state between `BecomeActive` and `ColorRockets`: whether the manager repaints by itself on a palette change is a separate question, and the test should pass either way.

@@ -58,10 +58,14 @@
     // are 0, 0.1, 0.2 and so on, so a red value alone tells which palette colour was taken.
     void SetUp() override {
         Platform::DataDirectory::SetCommandLineOption((temporary.Path() / "data").string());
+        palette = MakePalette(0, 0);
+        palette->BecomeActive();
+    }
+    // Six colours whose reds rise by 0.1 from the given first one.
+    static std::shared_ptr<ColorGroup> MakePalette(int id, float firstRed) {
         std::vector<Engine::Color> colors;
-        for (int i = 0; i < 6; ++i) colors.emplace_back(static_cast<float>(i) / 10, 0, 0, 1);
-        palette = std::make_shared<ColorGroup>(0, Engine::Color::White(), Engine::Color::Black(), colors);
-        palette->BecomeActive();
+        for (int i = 0; i < 6; ++i) colors.emplace_back(firstRed + static_cast<float>(i) / 10, 0, 0, 1);
+        return std::make_shared<ColorGroup>(id, Engine::Color::White(), Engine::Color::Black(), colors);
     }
     // Runs before the fixture's members are destroyed, so the option is dropped while the
     // temporary directory still exists.
@@ -117,6 +121,34 @@
     }
 }
 
+TEST_F(FireworkTest, ARowOfFourColouredAgainTakesTheCurrentPaletteWithColourOneOnTheLeft) {
+    // Alternating colours in a row of five read the same from both ends. In a row of four they do
+    // not, so this also tells at which end the colouring starts.
+    FireworkManager& manager = MakeManager(4);
+    manager.OnWin();
+    const auto row = Row(manager);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_FLOAT_EQ(row.front()->Color().r, palette->GetColor(1).r);
+    EXPECT_FLOAT_EQ(row.back()->Color().r, palette->GetColor(4).r);
+
+    // The reds 0.6 and 0.9 take the place of 0.1 and 0.4.
+    const auto next = MakePalette(1, 0.5f);
+    next->BecomeActive();
+    manager.ColorRockets();
+
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Four rockets stand 0.96 apart, more than the 0.6 that two offsets can take away.
+        if (k > 0) {
+            EXPECT_LT(row[k - 1]->GetTransform().LocalPosition().x, row[k]->GetTransform().LocalPosition().x);
+        }
+        const Engine::Color expected = next->GetColor(k % 2 == 0 ? 1 : 4);
+        EXPECT_FLOAT_EQ(row[k]->Color().r, expected.r);
+        EXPECT_FLOAT_EQ(row[k]->ParticleSystem()->main.startColor.Color().r, expected.r);
+        EXPECT_FLOAT_EQ(row[k]->Trail()->Style().EndColor().r, expected.r);
+    }
+}
+
 TEST_F(FireworkTest, FromLeftToRightTheRocketsAlternateBetweenPaletteColoursOneAndFour) {
     FireworkManager& manager = MakeManager(5);
     manager.OnWin();
